The render fuzz target exercises ignored punctuation only on single items. A match that reads on across a note with punctuation ignored is never checked, nor is a whole term pass in that mode. The match list that the highlighter reports is tested only on finished pages, so a wrong list is hard to trace to its pass. Please hold the main text read across its notes, and whole passes that ignore punctuation, to the properties that must hold on any page. Check the reported matches at highlighter and pass level too. Keep every existing check as strong as it is.

`CheckHighlight` takes one `FilterItem`, calls `HighlightItem` with `nullptr` for the matches, and checks the result against the reference and a set of general properties. It already accepts `ignorePunctuation`, and the target's entry function calls it with both values. What it cannot express is a match that begins in one main-text run and ends in the next, because it sees one item at a time.

`CFileList` has a separate entry point for that reading. `HighlightRuns` takes several runs, treats them as one text with a note between each two, and writes one output per run. `CheckPass` can reach such matches through `ComposePage`, but it has no punctuation parameter, so it always runs with the default, `false`. A match across a note with punctuation ignored is therefore a combination that neither function asks for.

The reported matches have a similar gap. The loop that follows `firstAnchor` and `anchorCount` without gaps lives in `CheckConcordance`, where it looks at a finished page after all its terms. If one pass reported a wrong count, the failure would appear there, far from the term and the run that caused it.

The simplest idea would be a second function for runs beside `CheckHighlight`, with its own copies of the bounds and of the loop that takes the marks out. I prefer to make the existing body work on runs, because one item is just a list with one run. `CheckRuns` joins the inputs into `text` and the outputs into `marked`, and the loop that strips anchors and marks then works on the joined strings as it is.

`CheckHighlight` stays as a thin function on top. It still puts "kept" into the output first, calls `HighlightItem` without asking for matches, and requires exactly "kept" followed by the only output of `CheckRuns`, with the same counter. This is as strong as before, since the output it is compared with has passed every property the item's text used to be held to. It also shows that asking for the matches changes neither the text nor the numbering.

Take the runs "甲" and "乙" with a note between them, the term "甲乙" and a counter of 0. Under the present lines, `CheckHighlight` looks at each main-text item separately, finds no match in either, and sees zero anchors and unchanged text. With the new lines, `CheckRuns` gets both runs together. The match takes anchor 0 in the first run and goes on in the second with a mark that names anchor 0. The counter ends at 1, the match list holds one entry with `firstAnchor` 0 and `anchorCount` 1, and the stripped text is "甲乙" again.

The growth bound needs one adjustment for this. `MostContinuations` counts the places inside a text where a mark can be interrupted, but the note between two runs is in neither of them. I therefore allow `runs.size() - 1` further continuations, one per boundary. With a single run that term is zero, so the bound for an item stays what it is today. The list is never empty, because the first item of a cell is always main text, so the subtraction cannot wrap.

When punctuation counts and the work fits `kReferenceBudget`, the outputs are compared with `MarkRuns` run by run, which also pins which run each mark stands in. When punctuation is ignored there is no such reference. Writing one would mean repeating the punctuation rules in the tests, a much larger job. In that mode I rely on the properties: the joined text comes back, the anchors run without gaps, and the growth stays in bounds. If no anchor is made, each output must equal its own run, in both modes.

Joining the runs raises one question. The first run cannot end in half a tag and the second begin with the other half, because the cutter keeps each tag whole, so the joined text contains no tag that neither run contains. `HoldsMarkup` is asked about the joined text, so an input with markup in its own text skips the stripping loop instead of failing wrongly. Everything before that point, including the reference comparison, still applies to it.

For the matches I move the loop from `CheckConcordance` into `CheckMatches`, which takes the first anchor and the end of the range. `CheckConcordance` calls it from 0 to `anchors`, which is the same condition as today. `CheckRuns` and `CheckPass` call it from the counter they started with, because `firstAnchor` carries the absolute number.

When punctuation counts, the number of anchors per match follows from the term. Each chunk takes one anchor, and the stretch that the "?"s before a chunk stood for takes another. For the term "甲?乙" the chunks are "甲", which begins the term, and "乙" after a gap of one, so each match must report 3 anchors. A list that reported one match as two would still be free of gaps, and only this count would notice it. I leave the count out when punctuation is ignored, because I would then be assuming how dropped punctuation changes the chunks.

`CheckPass` gets an `ignorePunctuation` parameter that defaults to `false`, so its existing calls mean what they mean now. The comparison with `Compose` runs only when punctuation counts, since `Compose` knows no other mode. The size bounds, the anchors in page order, the template at both ends and the equality with `Unmarked` when no anchor was made all apply in both modes.

The entry function collects the main-text runs once from `items`, whose strings outlive the views. For each term it calls `CheckRuns` in both modes and then makes one `CheckPass` over the input page with punctuation ignored. I use `ComposePage` there and not `RenderHitPage`, whose declaration says that it also drops the punctuation of the terms. What it does with a term that is nothing but punctuation still has to be checked, and I do not want the target to guess it.

Each term now costs a few more highlighter calls, and the reference for the joined runs stays under the same budget as the other comparisons. The inputs that matter most are a word split by a note, a note next to a line break, two notes with nothing between them, and a term with a "?" whose gap crosses a note. The input layout does not change, so existing seeds decode as before and reach the new checks without being rewritten.

@@ -5,7 +5,9 @@
 // collection writer. Beyond the reference, what must hold on any page: the
 // marks taken out give back the text, anchors are numbered without gaps in
 // the order written, output grows at most by the marks of its anchors, and a
-// page without anchors is the stored page in the template.
+// page without anchors is the stored page in the template. HighlightRuns is
+// checked like HighlightItem; where punctuation is ignored there is no
+// reference, and only what must hold on any page is checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -117,30 +119,66 @@
     }
 }
 
-// HighlightItem on one item: as the rules mark it (when punctuation counts),
-// the marks and anchors taken out give back the text, and the growth is that
-// of the anchors.
-void CheckHighlight(const FilterItem& item, std::string_view term, int start, bool ignorePunctuation) {
-    std::string marked = "kept";
-    int counter = start;
-    CFileList::HighlightItem(item, term, marked, counter, nullptr, ignorePunctuation);
-    FUZZ_CHECK(marked.starts_with("kept"));
-    marked.erase(0, 4);
+// The matches reported take the anchors first .. last - 1 in this order,
+// without gaps, each match at least one.
+void CheckMatches(const std::vector<MarkedMatch>& matches, int first, int last) {
+    int next = first;
+    for (const MarkedMatch& match : matches) {
+        FUZZ_CHECK(match.firstAnchor == next && match.anchorCount >= 1);
+        next += match.anchorCount;
+    }
+    FUZZ_CHECK(next == last);
+}
+
+// The anchors of one match when punctuation counts: one for each chunk, one
+// more for what the "?"s before a chunk stood for.
+int AnchorsPerMatch(std::string_view term) {
+    int anchors = 0;
+    for (const Chunk& chunk : Chunks(term)) anchors += chunk.kind == Seg::kAfterQuestion ? 2 : 1;
+    return anchors;
+}
+
+template <class Part>
+std::string Joined(const std::vector<Part>& parts) {
+    std::string all;
+    for (const Part& part : parts) all += part;
+    return all;
+}
+
+// HighlightRuns on runs read as one text (at least one run): as the rules mark
+// them (when punctuation counts), the marks and anchors taken out give back the
+// text, the growth is that of the anchors, and the matches reported take them
+// all. Returns the marked runs; counter is advanced.
+std::vector<std::string> CheckRuns(const std::vector<std::string_view>& runs, std::string_view term, int& counter,
+                                   bool ignorePunctuation) {
+    const int start = counter;
+    std::vector<std::string> outs;
+    std::vector<MarkedMatch> matches;
+    CFileList::HighlightRuns(runs, term, outs, counter, &matches, ignorePunctuation);
+    FUZZ_CHECK(outs.size() == runs.size());
+    const std::string text = Joined(runs);
+    const std::string marked = Joined(outs);
     const int anchors = counter - start;
-    FUZZ_CHECK(anchors >= 0 && size_t(anchors) <= 2 * item.text.size());
+    FUZZ_CHECK(anchors >= 0 && size_t(anchors) <= 2 * text.size());
     // Past the page's bound only the match that reached it adds anchors.
     FUZZ_CHECK(size_t(counter) < size_t(std::max(start, CFileList::kMaxAnchors)) + 2 * term.size());
-    FUZZ_CHECK(marked.size() <= item.text.size() + size_t(anchors) * kMarkupPerAnchor +
-                                    MostContinuations(item.text) * kMarkupPerContinuation);
-    if (anchors == 0) FUZZ_CHECK(marked == item.text);
-    if (!ignorePunctuation && Chunks(term).size() * item.text.size() <= kReferenceBudget) {
-        std::string expected;
+    // A mark may also go on past the note between two runs.
+    FUZZ_CHECK(marked.size() <= text.size() + size_t(anchors) * kMarkupPerAnchor +
+                                    (MostContinuations(text) + runs.size() - 1) * kMarkupPerContinuation);
+    if (anchors == 0) FUZZ_CHECK(std::equal(outs.begin(), outs.end(), runs.begin()));
+    CheckMatches(matches, start, counter);
+    if (!ignorePunctuation) {
+        const int perMatch = AnchorsPerMatch(term);
+        for (const MarkedMatch& match : matches) FUZZ_CHECK(match.anchorCount == perMatch);
+    }
+    if (!ignorePunctuation && Chunks(term).size() * text.size() <= kReferenceBudget) {
+        std::vector<std::string> expected;
         int expectedCounter = start;
-        Highlight(item.text, term, expected, expectedCounter);
-        FUZZ_CHECK(marked == expected);
+        MarkRuns(runs, term, expected, expectedCounter);
+        FUZZ_CHECK(outs == expected);
         FUZZ_CHECK(counter == expectedCounter);
     }
-    if (HoldsMarkup(item.text)) return;  // its own tags could not be told from the marks
+    if (HoldsMarkup(text)) return outs;  // its own tags could not be told from the marks
     std::string plain;
     int next = start;
     for (size_t i = 0; i < marked.size();) {
@@ -164,8 +202,21 @@
             plain.push_back(marked[i++]);
         }
     }
-    FUZZ_CHECK(plain == item.text);
+    FUZZ_CHECK(plain == text);
     FUZZ_CHECK(next == counter);
+    return outs;
+}
+
+// HighlightItem on one item: appends the text marked as the only run is, and
+// not asking for the matches changes nothing.
+void CheckHighlight(const FilterItem& item, std::string_view term, int start, bool ignorePunctuation) {
+    std::string marked = "kept";
+    int counter = start;
+    CFileList::HighlightItem(item, term, marked, counter, nullptr, ignorePunctuation);
+    int runCounter = start;
+    const std::vector<std::string> outs = CheckRuns({item.text}, term, runCounter, ignorePunctuation);
+    FUZZ_CHECK(marked == "kept" + outs[0]);
+    FUZZ_CHECK(counter == runCounter);
 }
 
 void CheckParseTerm(std::string_view term) {
@@ -207,13 +258,17 @@
     return out;
 }
 
-// One term pass: as the rules compose it, its anchors follow the earlier
-// ones in page order, it grows only by their marks, and without anchors it
-// is the unmarked page.
-std::string CheckPass(std::string_view content, std::string_view term, int parity, int scope, int& counter) {
+// One term pass: as the rules compose it (when punctuation counts), its
+// anchors follow the earlier ones in page order and are those of the matches
+// reported, it grows only by their marks, and without anchors it is the
+// unmarked page.
+std::string CheckPass(std::string_view content, std::string_view term, int parity, int scope, int& counter,
+                      bool ignorePunctuation = false) {
     const int first = counter;
     std::string out;
-    CFileList::ComposePage(content, out, term, parity, scope, counter);
+    std::vector<MarkedMatch> matches;
+    CFileList::ComposePage(content, out, term, parity, scope, counter, &matches, ignorePunctuation);
+    CheckMatches(matches, first, counter);
     const std::vector<HTMLNode> nodes = CFileList::SplitPage(content);
     const size_t cell = nodes[size_t(1 + parity)].text.size();
     const size_t nodeBytes = nodes[0].text.size() + nodes[1].text.size() + nodes[2].text.size();
@@ -223,7 +278,7 @@
     FUZZ_CHECK(out.starts_with(kHead) && out.ends_with(kTail));
     CheckAnchorsInOrder(out, first, counter);
     if (counter == first) FUZZ_CHECK(out == Unmarked(content, parity, scope));
-    if (Chunks(term).size() * content.size() <= kReferenceBudget) {
+    if (!ignorePunctuation && Chunks(term).size() * content.size() <= kReferenceBudget) {
         int expectedCounter = first;
         FUZZ_CHECK(out == Compose(content, term, parity, scope, expectedCounter));
         FUZZ_CHECK(counter == expectedCounter);
@@ -303,12 +358,7 @@
     FUZZ_CHECK(store.RenderHitPage(record, hitPage.html, terms, scope, &hitPage.marks) == anchors);
     FUZZ_CHECK(hitPage.html == plain);
     const std::vector<MarkedMatch>& matches = hitPage.marks.matches;
-    int next = 0;
-    for (const MarkedMatch& match : matches) {
-        FUZZ_CHECK(match.firstAnchor == next && match.anchorCount >= 1);
-        next += match.anchorCount;
-    }
-    FUZZ_CHECK(next == anchors);
+    CheckMatches(matches, 0, anchors);
     std::string recordName;
     FUZZ_CHECK(store.GetRecordName(record, recordName));
     const int parity = hitPage.marks.parity;
@@ -342,8 +392,18 @@
     const std::vector<FilterItem> items = CheckCutters(input.page, parity);
     const std::string unmarked = Unmarked(input.page, parity, input.scope);
     FUZZ_CHECK(Unmarked(unmarked, parity, input.scope) == unmarked);
+    // The main text of the cell, read on across its notes.
+    std::vector<std::string_view> mainRuns;
+    for (const FilterItem& item : items)
+        if (item.kind == FilterItem::kMainText) mainRuns.push_back(item.text);
     for (const std::string& term : terms) {
         CheckParseTerm(term);
+        for (const bool ignorePunctuation : {false, true}) {
+            int runsCounter = start;
+            CheckRuns(mainRuns, term, runsCounter, ignorePunctuation);
+        }
+        int passCounter = start;
+        CheckPass(input.page, term, parity, input.scope, passCounter, true);
         for (const FilterItem& item : items) {
             CheckHighlight(item, term, start, false);
             CheckHighlight(item, term, start, true);
